The picture store tests still address pictures through enumerators such as `Picture::piece_2` and call `size`, `paint` and `image`. The program's headers now declare `Picture` as an index into `picture_list`, looked up by file name, together with `picture_size`, `paint_picture` and `picture_image`. The tests cannot build against that interface, so they protect nothing. Bring them over to it and keep every present check. The tests should also cover what the interface relies on: names lead to their own entries, no two pictures share a name, and every member of a family follows in order.

The tests and the headers disagree about what a picture is. The tests treat `Picture` as an enumeration: they write `Picture::piece_1`, `Picture::die_1` and `Picture::banner_4`, and they loop up to `brusbo::picture_count`. In `picture_list.h`, however, `Picture` is a small struct with one `index` member, and `picture("piece-1")` produces one from a file name at compile time.

The function names differ as well. The tests call `brusbo::size`, `paint` and `brusbo::image`, while `pictures.h` declares `picture_size`, `paint_picture` and `picture_image`. The parameters line up in order and meaning, so each call has a direct counterpart. The work on the existing tests is therefore a translation, and their expectations can stay as they are.

I could add aliases in the test's anonymous namespace, so that the old spellings keep working on top of the new functions. That would be shorter, but the tests would then exercise a private dialect, and a reader would have to learn two vocabularies. It also could not supply `Picture::piece_2`, because a member cannot be added to a struct from outside. I prefer to use the declared names directly.

Four tests walk over all pictures, and each of them counts `i` and turns it into a picture with `static_cast<Picture>(i)`. With a struct, the meaning of that cast is no longer obvious. I build the sequence once as a `constexpr` array, `all_pictures`, whose elements get their `index` from their position. The loops then read `for (const Picture picture : all_pictures)` and need no cast. The array takes its length from `picture_list.size()`, so a new entry in the list is covered automatically.

The loops also use `i` to reach the entry's name, width and height. Without `i` they need a way back from the picture to its entry, so a small `entry_of` returns `picture_list[picture.index]`. For the picture named "piece-2" the index is 5, because four single pictures and "piece-1" come before it, and `entry_of` gives the entry with the file `piece-2.gif` and the size 26 by 26.

The comment above `KnowsTheSizes` says that the test relies on each `Picture` value being the index of its entry. That is now the definition of the type and concerns every loop, so the remark belongs beside `all_pictures`. The size check still compares with the width and height in the list. I also stream the entry's name there, because a failure inside a loop over 27 pictures is otherwise hard to place.

There is one naming point to watch. The lookup function is called `picture`, and the loop variable is called `picture` too. Inside a loop the variable hides the function, which is harmless because no loop body looks anything up by name. The tests that do need the lookup, namely the one for exact places and the one for the painter's transform, have no such variable. A using declaration for `brusbo::picture` is enough for them, and the other functions are found through their `Picture` argument.

The pixel comparisons keep their inputs. The picture at scale 1 is still painted at (3, 4) after the painter has been moved, and the rendering test still paints at (4, 8). The check for half-covered edge pixels still takes `entry` and `rendering` for the same picture and scale. Only the way in which they are obtained differs, so the tolerances and the arithmetic need no second look.

The family test deserves more than a translation. It takes one long step per family: `nth(Picture::piece_1, 3)` must be `Picture::piece_4`, and the first die plus 5 must be the sixth. It says nothing about the members in between. Suppose "piece-2" and "piece-3" changed places in the list. The step of 3 from "piece-1" at index 4 would still land on index 7, which is "piece-4", and the test would pass although the second and third players had each other's pieces.

That matters more with an index into a list than with named enumerators, because the order of the list is now the only thing that `nth` relies on. So I check each member. `expect_family` takes the members in their intended order and compares `nth` of the first one, at every position, with the member given there. In the swapped list, position 1 would yield the entry "piece-3" where "piece-2" is expected, and the failure message would carry the name `piece-2.gif`. The four steps that are checked today are all among the new comparisons.

The present test also leaves out some families. It covers the pieces, the dice, the close button and the banners, but not the `arkiv`, `om` and `minimise` buttons, which also stand in normal and lit pairs. With the helper, each of these costs one line, so all seven families are checked.

Looking pictures up by name adds two properties worth pinning down. The first is that a name leads to the entry of that file. The lookup is `consteval`, so a loop cannot feed it names at run time, and I check a few literals instead: "title-bar" and "banner-4" from the two ends of the list, and "board" and "piece-2" from between. "board" also has the ending `.bmp` instead of `.gif`, so it shows that the lookup does not depend on one particular ending.

The second property is that names are distinct. `picture` returns the first entry whose file name matches before the ending. If the list held both `board.bmp` and `board.gif`, both would answer to "board", and the second could never be reached by name. Nothing would fail to compile, since the lookup reports only a name that is missing altogether. The new test compares every picture's name with that of every other picture. At 27 entries that is 702 comparisons of short strings, which is cheap enough to spare a set and its header.

I leave one tempting extension out. The placement test uses "piece-2" alone, and it would be easy to run it over all four pieces. Its expectation of a centre 13 logical pixels in, within 0.06 device pixels, depends on how evenly each master is drawn, and that would have to be checked for the other three first. All the checks I add follow from the list itself, so they depend neither on rendering nor on the scale of the display.

@@ -12,6 +12,26 @@
 namespace {
 
 using brusbo::Picture;
+using brusbo::picture;
+
+// Every picture of the list, in its order. A Picture holds the index of its entry in picture_list.
+constexpr auto all_pictures = [] {
+    std::array<Picture, brusbo::picture_list.size()> pictures{};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].index = static_cast<std::uint8_t>(i);
+    }
+    return pictures;
+}();
+
+constexpr const brusbo::PictureEntry& entry_of(Picture picture) {
+    return brusbo::picture_list[picture.index];
+}
+
+// What picture() finds an entry by: the name of its file before the ending.
+constexpr std::string_view name_of(Picture picture) {
+    const std::string_view file = entry_of(picture).name;
+    return file.substr(0, file.find('.'));
+}
 
 // Fractional scales such as 1.25 and 1.75 put logical pixel edges between device pixels, so they
 // test placement and copying that whole scales would not.
@@ -26,19 +46,16 @@
     return image;
 }
 
-// This relies on each Picture value being the index of its entry in picture_list.
 TEST(PictureStore, KnowsTheSizes) {
-    for (std::size_t i = 0; i < brusbo::picture_count; ++i) {
-        EXPECT_EQ(brusbo::size(static_cast<Picture>(i)),
-                  QSize(brusbo::picture_list[i].width, brusbo::picture_list[i].height));
+    for (const Picture picture : all_pictures) {
+        const brusbo::PictureEntry& entry = entry_of(picture);
+        EXPECT_EQ(picture_size(picture), QSize(entry.width, entry.height)) << entry.name;
     }
 }
 
 TEST(PictureStore, ShowsTheStoredPixelsAtScaleOne) {
-    for (std::size_t i = 0; i < brusbo::picture_count; ++i) {
-        const auto picture = static_cast<Picture>(i);
-        const QString path =
-            QStringLiteral(BRUSBO_ASSETS "/pictures/") + brusbo::picture_list[i].name;
+    for (const Picture picture : all_pictures) {
+        const QString path = QStringLiteral(BRUSBO_ASSETS "/pictures/") + entry_of(picture).name;
         // The expected image puts the stored file at (5, 7), the translation (2, 3) plus the
         // requested place (3, 4). The opaque magenta fill means any difference in partial alpha
         // also shows as a difference in colour.
@@ -50,9 +67,9 @@
         QPainter painter(&shown);
         // The way a child widget is painted: its origin is moved.
         painter.translate(2, 3);
-        paint(painter, picture, {3, 4});
+        paint_picture(painter, picture, {3, 4});
         painter.end();
-        EXPECT_EQ(shown, expected) << brusbo::picture_list[i].name;
+        EXPECT_EQ(shown, expected) << entry_of(picture).name;
     }
 }
 
@@ -80,7 +97,7 @@
         for (const QPoint at : {QPoint(14, 142), QPoint(15, 143), QPoint(35, 36), QPoint(3, 50)}) {
             QImage shown = canvas(scale, {64, 200}, Qt::transparent);
             QPainter painter(&shown);
-            paint(painter, Picture::piece_2, at);
+            paint_picture(painter, picture("piece-2"), at);
             painter.end();
             const QPointF centre = centre_of_coverage(shown);
             EXPECT_NEAR(centre.x(), (at.x() + 13) * scale, 0.06) << scale;
@@ -92,11 +109,10 @@
 // What is painted at a whole device pixel is the rendering itself, not a resampled one.
 TEST(PictureStore, RenderingsAreCopiedNotInterpolated) {
     for (const double scale : scales) {
-        for (std::size_t i = 0; i < brusbo::picture_count; ++i) {
-            const auto picture = static_cast<Picture>(i);
+        for (const Picture picture : all_pictures) {
             // The rendering is expected to carry the scale as its ratio. Setting the ratio back to
             // 1 makes drawImage copy its pixels one for one.
-            QImage rendering = brusbo::image(picture, scale);
+            QImage rendering = picture_image(picture, scale);
             EXPECT_EQ(rendering.devicePixelRatio(), scale);
             rendering.setDevicePixelRatio(1);
             QImage expected = canvas(scale, {580, 400}, Qt::magenta);
@@ -109,12 +125,12 @@
             expected_painter.end();
             QImage shown = canvas(scale, {580, 400}, Qt::magenta);
             QPainter painter(&shown);
-            paint(painter, picture, {4, 8});
+            paint_picture(painter, picture, {4, 8});
             painter.end();
             // After the ratio is reset, both images are compared as plain device-pixel grids with
             // the same ratio.
             shown.setDevicePixelRatio(1);
-            EXPECT_EQ(shown, expected) << scale << ' ' << brusbo::picture_list[i].name;
+            EXPECT_EQ(shown, expected) << scale << ' ' << entry_of(picture).name;
         }
     }
 }
@@ -126,7 +142,7 @@
     QPainter painter(&image);
     painter.translate(1, 2);
     const QTransform before = painter.worldTransform();
-    paint(painter, Picture::piece_1, {3, 3});
+    paint_picture(painter, picture("piece-1"), {3, 3});
     EXPECT_EQ(painter.worldTransform(), before);
 }
 
@@ -135,9 +151,9 @@
     // At 1.3 a picture's width almost never ends on a device pixel edge, so its last column is
     // only partly covered.
     constexpr double scale = 1.3;
-    for (std::size_t i = 0; i < brusbo::picture_count; ++i) {
-        const brusbo::PictureEntry& entry = brusbo::picture_list[i];
-        const QImage rendering = brusbo::image(static_cast<Picture>(i), scale);
+    for (const Picture picture : all_pictures) {
+        const brusbo::PictureEntry& entry = entry_of(picture);
+        const QImage rendering = picture_image(picture, scale);
         // This is the part of the last device column that the picture covers. For a width of 26,
         // 26 × 1.3 = 33.8 and the last column is 33, so 0.8 is covered and the alpha should be
         // about 204.
@@ -152,13 +168,46 @@
     }
 }
 
-// nth counts forward from the first member of a family, so each family's values must follow one
-// another in the enumeration.
+// nth must reach each member of a family from the first one, in the order given.
+void expect_family(std::initializer_list<Picture> members) {
+    int index = 0;
+    for (const Picture member : members) {
+        EXPECT_EQ(nth(*members.begin(), index), member) << entry_of(member).name;
+        ++index;
+    }
+}
+
+// nth counts forward from the first member of a family, so the members must follow one another in
+// picture_list.
 TEST(PictureStore, FamiliesAreConsecutive) {
-    EXPECT_EQ(nth(Picture::piece_1, 3), Picture::piece_4);
-    EXPECT_EQ(nth(Picture::die_1, 5), Picture::die_6);
-    EXPECT_EQ(nth(Picture::close_0, 1), Picture::close_1);
-    EXPECT_EQ(nth(Picture::banner_1, 3), Picture::banner_4);
+    expect_family({picture("piece-1"), picture("piece-2"), picture("piece-3"), picture("piece-4")});
+    expect_family({picture("die-1"), picture("die-2"), picture("die-3"), picture("die-4"),
+                   picture("die-5"), picture("die-6")});
+    expect_family({picture("arkiv-0"), picture("arkiv-1")});
+    expect_family({picture("om-0"), picture("om-1")});
+    expect_family({picture("minimise-0"), picture("minimise-1")});
+    expect_family({picture("close-0"), picture("close-1")});
+    expect_family(
+        {picture("banner-1"), picture("banner-2"), picture("banner-3"), picture("banner-4")});
+}
+
+// A name must lead to the entry of its own file, whatever the ending of that file.
+TEST(PictureStore, NamesFindTheirPictures) {
+    EXPECT_EQ(name_of(picture("title-bar")), "title-bar");
+    EXPECT_EQ(name_of(picture("board")), "board");
+    EXPECT_EQ(name_of(picture("piece-2")), "piece-2");
+    EXPECT_EQ(name_of(picture("banner-4")), "banner-4");
+}
+
+// picture() takes the first entry that matches, so a second one of the same name could never be
+// reached by it.
+TEST(PictureStore, NamesAreDistinct) {
+    for (const Picture picture : all_pictures) {
+        for (const Picture other : all_pictures) {
+            if (other == picture) continue;
+            EXPECT_NE(name_of(other), name_of(picture));
+        }
+    }
 }
 
 }  // namespace
